The bench for the best seen play keeps the best play's time, end and states in loose fields of its own, while each rule it is compared with holds the same figures in a struct. As a result, each size's results are totalled by two separate loops that do the same work, and the expression for elapsed seconds is written out three times. A change to how a figure is totalled or timed can easily reach one copy and miss another. Have the best play and the rules recorded, timed and totalled in one way, with the printed report unchanged in form and meaning.

The bench measures four ways of playing the later cards: the best play, the look-ahead rule, the least answered card and the fixed rule's simulated figures. The last three each live in a `Ruled`, which holds `seconds`, `ended`, `states` and `shortfalls`. The best play does not. Its `seconds`, `ended` and `states` are direct members of `Measured`, next to `bytes`. Three of those members repeat members of `Ruled` exactly, with the same types and the same defaults.

That split is the cause of the duplicated totals. Because the best play is not a `Ruled`, the member pointer `rule` cannot reach it. The code therefore walks `found` once for the best play, filling `seconds`, `ended`, `states` and `bytes`, and again for every rule, filling `times`, `done`, `most` and `shortfalls`. Apart from the bytes and the shortfalls, both loops do the same thing: collect the seconds, count the situations that ended and keep the largest number of states. Only the variable names differ.

The timing has the same problem on a smaller scale. The cast to `std::chrono::duration<double>` of `steady_clock::now()` minus a start point appears three times: for the best play's search, for each ruled search and for the simulated figures. The copies agree today, but nothing keeps them in agreement.

I put the best play into `Measured` as a fourth `Ruled`, called `best`, and move `bytes` into `Ruled`. With that, one function, `summaryOf`, can total any of the four from `found` and a member pointer, and return a `Summary`. A second small function, `secondsSince`, takes the start point and returns the elapsed seconds. Each of the three timing sites becomes a single assignment.

I considered leaving `bytes` in `Measured`, since only the best play's search records it. That would keep a separate loop over `found` just to find the largest value, which is half of the duplication I want to remove. In `Ruled` it costs one field that stays 0 for the rules, and a comment on the field says so. The rules' report line prints no memory, so those zeros never reach the output.

I also considered one helper that builds the search, solves, times and fills in the record, because the best play and the two searched rules follow the same steps. I leave that out. The best play's `rows` are needed afterwards to work out the shortfalls, and the simulated figures come from an `OddsJob` rather than a search, so such a helper would cover only some of the cases and would need an extra result to hand back. The duplicated clock arithmetic and the duplicated totals are the parts that can drift apart without anyone noticing.

In the block that prints a size's main row, I unpack the summary into the names `seconds`, `ended`, `states` and `bytes`, so the lines that compute `share`, `worst` and `memoryMet` read as they do now. The binding also names `shortfalls`, because a structured binding must name every member. For the best play that vector is always empty, since nothing fills it. In the loop over the rules I keep the summary whole, as `sum`, so that its members do not shadow the outer names.

Take two situations in which the best play needs 0.2 and 0.6 seconds, ends both times and works out 100 and 300 states. The present loop gives `seconds` as 0.2 and 0.6, `ended` as 2 and `states` as 300. `summaryOf(found, &Measured::best)` visits the same elements in the same order and gives the same three results. `share` is then 1.0 and `worst` is 0.6 under both versions.

For a rule, suppose those two situations give shortfalls of 0.5 and 1.5 points. The present code appends them in order, so the mean is 0.5 / 2 plus 1.5 / 2, which is 1.0, and the worst is 1.5. In the new code the same `insert` runs inside `summaryOf`, and the averaging loop stays where it is but reads `sum.shortfalls`. The mean and the worst are again 1.0 and 1.5. Because the order of the additions does not change, even the rounding of the mean is the same.

The empty cases need a check. If `found` holds nothing, the summary has empty vectors and zero counts, exactly what the loops leave today, and `share` still falls back to 1.0. If a rule has no shortfalls, the present report line guards the worst value with `shortfalls.empty() ? 0.0`. That guard is redundant, because `percentile` itself returns 0 for an empty vector, so I drop it. A `Ruled` that was never filled in still counts as 0 seconds and not ended, as it does now.

The measured time spans do not move. `started` and `from` are taken where they are taken now, and the clock is read right after the solve or the wait, before the other fields are set. The call to `secondsSince` adds nothing that three decimals of a second could show. `summaryOf` takes a pointer to a `const Ruled` member, the type the loop over the rules already uses, and `&Measured::best` converts to it implicitly.

This is a bench with no callers, so the thing to hold steady is its report. The times vary from run to run, so a comparison should look at the row layout, the number of situations and the number of states wherever a search ends within its budget. If a unit test were wanted, `summaryOf` is the piece worth pinning down: an empty vector, one record that ended and one that did not, and the largest `states` and `bytes` coming from different situations.

@@ -26,22 +26,44 @@
 
 namespace {
 
-// A rule's figures for the later cards: how long they took, whether they ended, and by how
-// many points each row falls short of the best play's where both ended.
+// The figures of one way of playing the later cards, the best play or a rule, in one situation:
+// how long they took, whether they ended, and by how many points each row falls short of the
+// best play's where both ended (none for the best play itself).
 struct Ruled {
     double seconds = 0;
     bool ended = false;
     std::size_t states = 0;
+    std::size_t bytes = 0;  // noted for the best play only
     std::vector<double> shortfalls;
 };
 
 struct Measured {
-    Ruled lookAhead, leastAnswered, simulated;
-    double seconds = 0;
-    bool ended = false;
-    std::size_t states = 0;
-    std::size_t bytes = 0;
+    Ruled best, lookAhead, leastAnswered, simulated;
 };
+
+// What one way of playing came to over all the situations of a size.
+struct Summary {
+    std::vector<double> seconds, shortfalls;
+    int ended = 0;
+    std::size_t states = 0, bytes = 0;  // the most in any one situation
+};
+
+Summary summaryOf(const std::vector<Measured>& found, const Ruled Measured::*way) {
+    Summary sum;
+    for (const Measured& m : found) {
+        const Ruled& r = m.*way;
+        sum.seconds.push_back(r.seconds);
+        sum.shortfalls.insert(sum.shortfalls.end(), r.shortfalls.begin(), r.shortfalls.end());
+        sum.ended += r.ended ? 1 : 0;
+        sum.states = std::max(sum.states, r.states);
+        sum.bytes = std::max(sum.bytes, r.bytes);
+    }
+    return sum;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 // The sizes up to which the fixed rule's simulated figures are measured too.
 constexpr int kSimulatedUpTo = 11;
@@ -97,11 +119,10 @@
             const auto rows =
                 search.solve(odds::beliefOf(situation), situation.candidates(), budget);
             Measured measured;
-            measured.seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            measured.ended = rows.has_value();
-            measured.states = search.states();
-            measured.bytes = search.bytes();
+            measured.best.seconds = secondsSince(started);
+            measured.best.ended = rows.has_value();
+            measured.best.states = search.states();
+            measured.best.bytes = search.bytes();
             // The look-ahead rule and the least answered card from the same belief, on the same
             // budget.
             for (odds::LaterPlay later :
@@ -113,8 +134,7 @@
                     ruled.solve(odds::beliefOf(situation), situation.candidates(), budget);
                 Ruled& r = later == odds::LaterPlay::kLookAhead ? measured.lookAhead
                                                                 : measured.leastAnswered;
-                r.seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+                r.seconds = secondsSince(from);
                 r.ended = figures.has_value();
                 r.states = ruled.states();
                 if (rows && figures) {
@@ -133,8 +153,7 @@
                                   odds::SearchBudget{0, 1})
                         .wait();
                 Ruled& r = measured.simulated;
-                r.seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+                r.seconds = secondsSince(from);
                 r.ended = true;
                 for (std::size_t i = 0; i < rows->size() && i < simulated.rows.size(); ++i) {
                     r.shortfalls.push_back(100 * ((*rows)[i].win - simulated.rows[i].chance()));
@@ -142,15 +161,7 @@
             }
             found.push_back(measured);
         }
-        std::vector<double> seconds;
-        int ended = 0;
-        std::size_t states = 0, bytes = 0;
-        for (const Measured& m : found) {
-            seconds.push_back(m.seconds);
-            ended += m.ended ? 1 : 0;
-            states = std::max(states, m.states);
-            bytes = std::max(bytes, m.bytes);
-        }
+        const auto [seconds, shortfalls, ended, states, bytes] = summaryOf(found, &Measured::best);
         const double share = found.empty() ? 1.0 : static_cast<double>(ended) / found.size();
         const double worst = percentile(seconds, 1.0);
         const bool memoryMet = bytes <= budget.memory;
@@ -176,19 +187,10 @@
             if (rule == &Measured::simulated && size > kSimulatedUpTo) {
                 continue;
             }
-            std::vector<double> times, shortfalls;
-            int done = 0;
-            std::size_t most = 0;
-            for (const Measured& m : found) {
-                const Ruled& r = m.*rule;
-                times.push_back(r.seconds);
-                done += r.ended ? 1 : 0;
-                most = std::max(most, r.states);
-                shortfalls.insert(shortfalls.end(), r.shortfalls.begin(), r.shortfalls.end());
-            }
+            const Summary sum = summaryOf(found, rule);
             double mean = 0;
-            for (double s : shortfalls) {
-                mean += s / static_cast<double>(shortfalls.size());
+            for (double s : sum.shortfalls) {
+                mean += s / static_cast<double>(sum.shortfalls.size());
             }
             std::printf(
                 "    %s: %d/%zu within budget, %.3f / %.3f s, %zu states; %zu rows short by "
@@ -196,8 +198,8 @@
                 rule == &Measured::lookAhead       ? "look-ahead"
                 : rule == &Measured::leastAnswered ? "least answered card"
                                                    : "fixed rule, simulated (each row within 0.25)",
-                done, found.size(), percentile(times, 0.5), percentile(times, 1.0), most,
-                shortfalls.size(), mean, shortfalls.empty() ? 0.0 : percentile(shortfalls, 1.0));
+                sum.ended, found.size(), percentile(sum.seconds, 0.5), percentile(sum.seconds, 1.0),
+                sum.states, sum.shortfalls.size(), mean, percentile(sum.shortfalls, 1.0));
         }
         std::fflush(stdout);
     }
